One test covers the version named by the shared header, the application, the fan-control helper, the simulated machine and the settings window. If the application does not finish in time, the test stops there and says nothing about the programs and the window after it. A failing program also leaves no hint of what it wrote to its error stream.

Please give each of these its own result, and show a failing program's error output. Also cover the version text shown beside an offered update, which nothing here checks, so that a disagreement points straight at its source.

The present test computes `expected` once and then walks through everything that names a version: `versionWithBuild()`, the application, the fan-control helper, the simulated machine and the settings pane. These are independent of each other, since each program is started separately and the pane is built in this process. Their results are still tied together, because they share one `TEST` body, and one of the checks in it is an `ASSERT_TRUE`.

That assertion is on `application.waitForFinished(60'000)`. It has to be fatal for the application, because reading the output of a process that has not finished proves nothing. In a single body, however, it also returns before the helper, the simulated machine and the pane are looked at. Suppose the project version is 0.3.0, the build number is 343 and the application hangs. Today the one test fails after 60 seconds, and a helper that prints "OrdaxFanControlHelper 1.4 (343)" goes unnoticed until the application is repaired. With separate tests, the application's test fails alone, and the helper's test fails too, showing "1.4 (343)" against the expected "0.3.0 (343)".

I could weaken the assertion to an `EXPECT_TRUE` and carry on in the same body. That would let the later checks run, but it would also compare the output of an unfinished process and add a second, misleading failure. Everything would still be reported under one test name as well. Splitting keeps the assertion as strict as it is and limits its reach to the application. The expected text then moves into a small function, `expectedVersion()`, built from the same two macros, so every test compares against the same source and not against a copy of the string. It must not be built from `versionWithBuild()`, because the first test exists to check that function against what CMake was given.

Diagnostics are the second weakness. If the application exits at once with a message about a missing display, the first line of its standard output is empty, and the failure shows only "" against "Ordax 0.3.0 (343)". The reason is on standard error, which is not printed. `ProgramOutcome` already carries `errors` for the other two programs, and `QProcess` offers `errorString()` and `readAllStandardError()`. Streaming these into the failure messages costs nothing when the checks pass, and it alters no condition. I leave exit codes alone, because no existing check states what they are for `--version`, and I would have to confirm that in each program first.

One more piece of code writes these version texts and is not exercised here: `BuildAwareVersionDisplayer`. Its `installedVersion` joins a display version and a build number, and `offeredUpdateVersion` returns the offered update's text while rewriting the installed version through a reference. If the two formats drifted apart, a user would see the installed version written differently beside an update. Given "1.4" and "343" as the offer, with `kShortVersion` as the installed version and `kBuildNumber` as its build, the function is documented to return "1.4 (343)" and to leave "0.3.0 (343)" in the installed string for the example build. The test should pin down both results, because checking only the return value would miss the rewritten argument. The installed string has to be a local `std::string`, since the function modifies it.

The settings pane keeps its check as it is: a click on `checkNowButton()`, then a report that starts with "Ordax 0.3.0 (343) is installed." in the example. `startsWith` remains right, because the updater's answer also says where updates come from, and that wording is not this file's concern. The comment about how the window is made moves above its test, where it describes the whole body.

The old test name disappears, so a filter that names it in full would no longer match, while one on the `VersionAgreementTest` suite still would. Whether any script uses the full name still has to be checked, though I think it unlikely. The comment at the top of the file should say why the tests are separate, so that nobody folds them back together to save a few lines.

@@ -1,6 +1,7 @@
 // Every program built here and the settings window name one version: the project version CMake
 // was given and the one build number beside it. The application used to say "1.4 (343)" while
-// the project's version, compiled into the rest, was 0.3.0.
+// the project's version, compiled into the rest, was 0.3.0. Each of them has a test of its own, so
+// that one that answers wrongly, or not at all, hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(VersionAgreementTest, TheProgramsAndTheSettingsWindowPrintTheProjectVersionAndBuild) {
-    const std::string expected =
-        std::string(ORDAX_TEST_PROJECT_VERSION) + " (" + ORDAX_TEST_BUILD_NUMBER + ")";
-    EXPECT_EQ(versionWithBuild(), expected);
+// What CMake was given, written the way every version is shown.
+std::string expectedVersion() {
+    return std::string(ORDAX_TEST_PROJECT_VERSION) + " (" + ORDAX_TEST_BUILD_NUMBER + ")";
+}
 
-    // The application answers without a display.
+TEST(VersionAgreementTest, TheSharedVersionIsTheProjectVersionAndBuild) {
+    EXPECT_EQ(versionWithBuild(), expectedVersion());
+}
+
+TEST(VersionAgreementTest, TheApplicationPrintsItWithoutADisplay) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(variable);
@@ -39,17 +44,26 @@
     QProcess application;
     application.setProcessEnvironment(environment);
     application.start(test::ordaxProgram(), {"--version"});
-    ASSERT_TRUE(application.waitForFinished(60'000));
-    EXPECT_EQ(firstLine(application.readAllStandardOutput().toStdString()), "Ordax " + expected);
+    ASSERT_TRUE(application.waitForFinished(60'000)) << application.errorString().toStdString();
+    EXPECT_EQ(firstLine(application.readAllStandardOutput().toStdString()),
+              "Ordax " + expectedVersion())
+        << application.readAllStandardError().toStdString();
+}
 
+TEST(VersionAgreementTest, TheFanControlHelperPrintsIt) {
     const test::ProgramOutcome helper =
         test::runProgram(test::FanControlHelperProcess::programPath(), {"--version"});
-    EXPECT_EQ(helper.output, "OrdaxFanControlHelper " + expected + "\n");
+    EXPECT_EQ(helper.output, "OrdaxFanControlHelper " + expectedVersion() + "\n") << helper.errors;
+}
+
+TEST(VersionAgreementTest, TheSimulatedMachinePrintsIt) {
     const test::ProgramOutcome machine =
         test::runProgram(test::SimulatedHardware::programPath(), {"--version"});
-    EXPECT_EQ(machine.output, "ordax-hwsim " + expected + "\n");
+    EXPECT_EQ(machine.output, "ordax-hwsim " + expectedVersion() + "\n") << machine.errors;
+}
 
-    // The settings window made as the application makes it.
+// The settings window made as the application makes it.
+TEST(VersionAgreementTest, TheSettingsWindowReportsIt) {
     test::TemporaryDirectory folder;
     QSettings settings(QString::fromStdString((folder / "settings.ini").string()),
                        QSettings::IniFormat);
@@ -57,8 +71,20 @@
     UpdaterSettingsView pane(updater);
     pane.checkNowButton()->click();
     EXPECT_TRUE(pane.reportLabel()->text().startsWith(
-        QString::fromStdString("Ordax " + expected + " is installed.")))
+        QString::fromStdString("Ordax " + expectedVersion() + " is installed.")))
         << pane.reportLabel()->text().toStdString();
+}
+
+// Beside an offered update, the installed version is written the same way as everywhere else.
+TEST(VersionAgreementTest, AnOfferedUpdateIsShownBesideIt) {
+    EXPECT_EQ(BuildAwareVersionDisplayer::installedVersion(kShortVersion, kBuildNumber),
+              expectedVersion());
+
+    std::string installed = kShortVersion;
+    EXPECT_EQ(BuildAwareVersionDisplayer::offeredUpdateVersion("1.4", "343", installed,
+                                                               kBuildNumber),
+              "1.4 (343)");
+    EXPECT_EQ(installed, expectedVersion());
 }
 
 }  // namespace
